The benchmark times one step of a band drag, but a crossover marker can be dragged too, and that step is not measured. A slowdown there would go unnoticed. Report the time of one low-pass crossover drag step on the same busy page, held to the same single-recomputed-row check. The check's error text should fit either drag, and the band drag should keep measuring what it does today.

The only drag measured today is BM_BandDragStep. It fills ten bands, fixes both crossovers in a const array, and alternates bands[3] between FrequencyTable[204] at -5.9 dB and FrequencyTable[203] at -6.0 dB. The crossovers go into every table.update call but never change after the first one, so the loop never times the recomputation of a crossover row. That work differs from a band's: slot 3 means order 4, which runs as two biquad sections, while a band is a single peaking section. A drag on a crossover marker therefore probably costs noticeably more than the figure reported now.

The new benchmark needs the same page, the same warm-up update, the same loop and the same check at the end. Copying the function would do, but the two copies could drift apart, and then the two times would no longer describe the same page. I prefer to move the common part into a DragStep template that takes the movement as a callable, much as the page benchmarks already share PageRecompute. BM_BandDragStep then holds only its two assignments to bands[3], and BM_CrossoverDragStep holds one assignment to crossovers[1]. The crossovers array has to lose its const for that. The callable is a template parameter, so the compiler can inline it, and the band figure should stay comparable with earlier ones.

For the crossover I move the low-pass between FrequencyTable[296], which is 3000 Hz, and FrequencyTable[297], which is 3050 Hz. Only the frequency changes, because a CrossoverSetting has no gain. The table starts with the low-pass at 3000.0f and forth becomes true on the first iteration, so the first step goes to 3050 Hz and the second returns to 3000 Hz. Every step thus presents a changed setting, even when the library runs a single iteration. Starting on the other side would make the first step a repeat of the warm-up settings, with no row to recompute. The high-pass uses the same family and slot, so timing it as well would add little.

The check on recomputedRows() stays at exactly 1 and now guards both benchmarks. After a step from 3000 Hz to 3050 Hz the table should have recomputed the low-pass row alone. A result of 0 would mean the drag did not move anything, and a result of 12 would mean the whole page was redone; either one marks the benchmark as failed instead of reporting a misleading time. The message speaks of the moved band, which would be wrong for a crossover, so it now says the moved row.

The comment at the top describes the drag as a band drag only, so it has to mention the crossover drag as well. The new benchmark is registered right after the band one, with the same unit, nine repetitions and aggregate-only report, so the two drag times appear next to each other and can be compared directly. No separate test is needed, since the row check runs as part of the benchmark itself.

@@ -1,8 +1,8 @@
 // One channel page's full graph recompute: ten peaking bands and two 24 dB
 // crossovers at the 420 grid points, the production code against the plain
 // point-by-point evaluation it must match bit for bit; and one step of a
-// band drag, where the page's table recomputes only the moved band's row and
-// the total.
+// band drag and of a crossover drag, where the page's table recomputes only
+// the moved row and the total.
 
 #include <benchmark/benchmark.h>
 
@@ -79,31 +79,50 @@
 void BM_PageRecomputeFast(benchmark::State& state) { PageRecompute(state, FastPage); }
 void BM_PageRecomputeReference(benchmark::State& state) { PageRecompute(state, ReferencePage); }
 
-// Band 4 dragged back and forth between two grid points and two gains: every
-// step changes its frequency and gain, as a diagonal pointer movement does.
-void BM_BandDragStep(benchmark::State& state) {
+// Steps of a drag on the busy page: `move` puts the settings of one band or
+// crossover at either of two places, and the table brings its rows up to
+// them. Every step must change exactly one row's settings.
+template <class Move>
+void DragStep(benchmark::State& state, Move move) {
     std::array<BandSetting, kBandCount> bands{};
     for (std::size_t k = 0; k < kBands.size(); ++k) {
         bands[k] = {static_cast<float>(kBands[k].frequency), static_cast<float>(kBands[k].q),
                     static_cast<float>(kBands[k].gain)};
     }
-    const std::array<CrossoverSetting, 2> crossovers{{{{CrossoverFamily::Bessel, 3}, 20.0f},
-                                                      {{CrossoverFamily::Bessel, 3}, 3000.0f}}};
+    std::array<CrossoverSetting, 2> crossovers{{{{CrossoverFamily::Bessel, 3}, 20.0f},
+                                                {{CrossoverFamily::Bessel, 3}, 3000.0f}}};
     ResponseTable table;
     table.update(bands, crossovers);
     bool forth = false;
     for (auto _ : state) {
         forth = !forth;
-        bands[3].frequency = FrequencyTable[forth ? 204 : 203];
-        bands[3].gain = forth ? -5.9f : -6.0f;
+        move(forth, bands, crossovers);
         table.update(bands, crossovers);
         benchmark::DoNotOptimize(table.total().data());
         benchmark::ClobberMemory();
     }
-    if (table.recomputedRows() != 1) state.SkipWithError("a drag step recomputed more than the moved band");
+    if (table.recomputedRows() != 1) state.SkipWithError("a drag step did not recompute just the moved row");
+}
+
+// Band 4 dragged back and forth between two grid points and two gains: every
+// step changes its frequency and gain, as a diagonal pointer movement does.
+void BM_BandDragStep(benchmark::State& state) {
+    DragStep(state, [](bool forth, auto& bands, auto&) {
+        bands[3].frequency = FrequencyTable[forth ? 204 : 203];
+        bands[3].gain = forth ? -5.9f : -6.0f;
+    });
+}
+
+// The low-pass dragged back and forth between 3000 Hz, where the page starts,
+// and the next grid point, 3050 Hz; a crossover has no gain to change.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    DragStep(state, [](bool forth, auto&, auto& crossovers) {
+        crossovers[1].frequency = FrequencyTable[forth ? 297 : 296];
+    });
 }
 
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossoverDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageRecomputeFast)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageRecomputeReference)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
